`wanderkit weather` always prints all ten forecast texts after the day number and weekday. Someone who wants just the wind and the sunrise has to count tab-separated columns.

Please add a `--fields` option taking a comma-separated list of names: icon, condition, wind, temperatures, precipitation, sunrise, sunset, felt, date and issue. Each line should still begin with the day number and weekday, followed by the named texts in the order given. An unknown or empty name should be a usage error that lists the valid names. The usage text should mention the option, and output without it must stay as it is.

The forecast line has one fixed shape today. `printDay` writes the one-based day number and the weekday, then walks a braced list of ten member addresses, from `iconPath` to `issue`, putting a tab before each text. Nothing in its parameters lets a caller choose among them, so every line carries twelve columns whatever the user is after.

That makes the command awkward in a script. To get the wind, the user has to know that it is the fifth column, and to get the sunrise, that it is the eighth. The columns carry no names in the output, so a wrong count shows up only as a text that looks odd. Naming the wanted texts on the command line removes the counting and makes the call readable afterwards.

The root of this is that the order of the columns exists only as an expression inside the print loop. I want that knowledge in one table, `DayFields`, where each row pairs a name with a pointer to the matching member of `ForecastDayTexts`. The default output and the option then both come from the same rows, so a name cannot drift away from the text it stands for. The error message can list the valid names from that table too.

I considered a switch over an enumeration, or a chain of comparisons in the printing code. Either would repeat the ten fields in several places: once to parse, once to print and once to list them. Pointers to members fit better, because the current loop already treats the fields as uniform `std::wstring` objects. The table is `constexpr` and is searched with `std::ranges::find` on the `name` member.

Another possibility is a header line with column titles. That would change what existing scripts read, or would need an option of its own, and the user would still have to cut columns. Selecting by name solves the actual problem and leaves the plain call alone. For that reason `WeatherRequest::fields` starts out holding all of `DayFields`, in the order the present loop uses, and only `--fields` replaces it.

I keep the day number and the weekday on every line, even when fields are chosen. Without `--day` the command prints several lines, and those two columns are what tells them apart. It also means that the first chosen text is always in the third column, whichever texts are named.

Take `wanderkit weather --day 2 --fields wind,condition`. At present `--fields` is not recognised, so it reaches the branch for words starting with "-". That branch prints `wanderkit weather: unknown option --fields` with the usage text, and the parser returns `std::nullopt`. With the new branch, suppose day 2 is a Tuesday with wind "NW, 10" and condition "Sunny". The line is then `2`, `Tuesday`, `NW, 10` and `Sunny`, separated by tabs. The wind comes first because the list names it first.

The option has to be tested before the check for a leading "-", otherwise it would still be refused. I read it with `CommandWords::optionValue`, just as `--day` is read, so both `--fields wind` and `--fields=wind` work. That helper gives an empty text when no value follows. An empty text contains no comma, so `parseFields` looks up the empty name, does not find it and refuses it. A bare `--fields` at the end is therefore a usage error and not a silent request for everything.

Empty names elsewhere in the list are refused in the same way. This matters for `--fields wind, sunrise` typed without quotes: the shell passes `wind,` as the value and `sunrise` as a separate word. If a trailing comma were tolerated, `sunrise` would quietly become the name of a favourite. With the strict rule the user sees `unknown field ""` followed by the ten names. Names are compared exactly, so `Wind` is refused too, and the quotes in the message make a stray blank easy to spot.

Two smaller choices follow from the existing style. When `--fields` is given twice, the later list wins, because `parseFields` clears the vector before filling it; a second `--day` likewise overwrites the first. A name that occurs twice in one list is printed twice, since there is no reason to second-guess an explicit request. On failure the vector may be half filled, but the parser returns `std::nullopt`, so the partial request goes no further.

The date and issue texts can be empty, because they are set only when the forecast does not start today. A chosen field whose text is empty still gets its tab, as in the full line, so the number of columns depends on the request alone and never on the data. The comment above `printDay` speaks of ten text fields and has to be reworded, because the count is now up to the caller. `WeatherUsage` needs the new option as well. Any test that compares the whole usage text would have to be checked against it.

A test should first pin the plain call: number, weekday and the ten texts in today's order. It should then check that a reversed pair such as `wind,condition` comes out in the order given, and that `--fields=sunrise` matches the two-word form. Each of the ten names is worth checking against its own text, since a swapped row in the table would otherwise go unnoticed. Finally, `rain`, an empty value and `wind,` should each give the usage error, with the list of names on the error stream and nothing on the output stream.

@@ -12,20 +12,47 @@
 #include "text/WideText.h"
 #include "weather/ForecastDisplay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Exit codes: 1 when the session or forecast cannot be had, 2 for a usage error.
 constexpr int Unusable = 1;
 constexpr int UsageError = 2;
-constexpr const char* WeatherUsage = "Usage: wanderkit weather [FAVOURITE] [--day N]\n";
+constexpr const char* WeatherUsage = "Usage: wanderkit weather [FAVOURITE] [--day N] [--fields NAME,...]\n";
+
+// One text of a day's line: the name `--fields` knows it by and the member that holds it.
+struct DayField
+{
+    std::string_view name;
+    std::wstring ForecastDayTexts::*text;
+};
+
+// Every text of a day, in the order a line shows them when `--fields` is not given.
+constexpr std::array<DayField, 10> DayFields {{
+    {"icon", &ForecastDayTexts::iconPath},
+    {"condition", &ForecastDayTexts::condition},
+    {"wind", &ForecastDayTexts::wind},
+    {"temperatures", &ForecastDayTexts::temperatures},
+    {"precipitation", &ForecastDayTexts::precipitation},
+    {"sunrise", &ForecastDayTexts::sunrise},
+    {"sunset", &ForecastDayTexts::sunset},
+    {"felt", &ForecastDayTexts::realFeel},
+    {"date", &ForecastDayTexts::date},
+    {"issue", &ForecastDayTexts::issue},
+}};
 
 struct WeatherRequest
 {
     std::string favourite; // empty: the favourite of "wetp"
     int day = 0; // 0: every day
+    // The texts to print, in this order; all of them unless `--fields` names some.
+    std::vector<DayField> fields = std::vector<DayField>(DayFields.begin(), DayFields.end());
 };
 
 // Accepts only a whole-text integer in 1..ForecastDisplay::Days. On failure the caller discards
@@ -34,6 +61,33 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), day);
     return ec == std::errc() && end == text.data() + text.size() && day >= 1 && day <= ForecastDisplay::Days;
+}
+
+// Replaces `fields` with the ones the comma-separated `text` names, in the order given. An unknown
+// name, the empty one included, is reported on `err` with the names there are, and gives false; the
+// caller then discards the request, as for parseDay.
+bool parseFields(std::string_view text, std::vector<DayField>& fields, std::ostream& err)
+{
+    fields.clear();
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        const auto field = std::ranges::find(DayFields, name, &DayField::name);
+        if (field == DayFields.end()) {
+            err << "wanderkit weather: unknown field \"" << name << "\"; the fields are";
+            const char* separator = " ";
+            for (const DayField& known : DayFields) {
+                err << separator << known.name;
+                separator = ", ";
+            }
+            err << '\n' << WeatherUsage;
+            return false;
+        }
+        fields.push_back(*field);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 std::optional<WeatherRequest> parseWeatherRequest(const std::vector<std::string>& args, std::ostream& err)
@@ -48,6 +102,9 @@
                 err << "wanderkit weather: --day wants a day from 1 to 5\n" << WeatherUsage;
                 return std::nullopt;
             }
+        } else if (const auto fields = CommandWords::optionValue(args, i, "--fields")) {
+            if (!parseFields(*fields, request.fields, err))
+                return std::nullopt;
         } else if (args[i].starts_with("-")) {
             err << "wanderkit weather: unknown option " << args[i] << '\n' << WeatherUsage;
             return std::nullopt;
@@ -58,14 +115,14 @@
     return request;
 }
 
-// `index` is zero-based and printed one-based. After the weekday come ten text fields, each
-// preceded by a tab.
-void printDay(std::ostream& out, int index, std::wstring_view weekday, const ForecastDayTexts& day)
+// `index` is zero-based and printed one-based. After the weekday come the texts of `fields` in their
+// order, each preceded by a tab, an empty text too.
+void printDay(std::ostream& out, int index, std::wstring_view weekday, const ForecastDayTexts& day,
+    const std::vector<DayField>& fields)
 {
     out << index + 1 << '\t' << WideToUtf8(weekday);
-    for (const std::wstring* text : {&day.iconPath, &day.condition, &day.wind, &day.temperatures, &day.precipitation,
-             &day.sunrise, &day.sunset, &day.realFeel, &day.date, &day.issue})
-        out << '\t' << WideToUtf8(*text);
+    for (const DayField& field : fields)
+        out << '\t' << WideToUtf8(day.*(field.text));
     out << '\n';
 }
 
@@ -108,6 +165,6 @@
     // number equals the requested day.
     for (int k = 0; k < ForecastDisplay::Days; ++k)
         if (wanted->day == 0 || wanted->day == k + 1)
-            printDay(out, k, ForecastWeekday(today, k), display->day(k));
+            printDay(out, k, ForecastWeekday(today, k), display->day(k), wanted->fields);
     return 0;
 }
